The WnThread tests check the exit code and count how often the worker's routine runs, but they do not check which thread ran it. They also do not start a second thread from a WnThread whose first thread has ended and been closed, although the class refuses a create only while a handle is held. Please have the tests confirm that the routine runs on the thread whose id the object reports. Please also cover reuse after a close, with the second thread's own id, exit code and run state, so that leftovers from the first thread are noticed.

The routine in Worker increments mRuns, waits if mBlock is set, and then returns its exit code. After a run a test can therefore see that the routine was called and what it returned, but not where it was called. The test that ends with WaitForTerminationAndClose(5000) reads exit code 7 from the held handle and checks that the thread is no longer running. None of those checks ties the call of Run to the id that the WnThread object reports.

The second gap is reuse. WnThread.h documents that CreateCrtAwareThread gives ERROR_ALREADY_EXISTS while a thread handle is held, and that WaitForTerminationAndClose gives 0 once the thread has ended and its handle is closed. Together these promise that a closed object can start another thread. The place where I want to work sits between a test that ends by checking that a second worker never ran and a test that waits on an object without a thread. A case where the second worker does run, after a proper close, belongs between them.

For the first gap I let Run store GetCurrentThreadId() in a new Worker member, mRunThreadId, which starts at 0. Calling GetThreadId on the handle is no substitute, because it only identifies the thread behind the handle and says nothing about who executed the routine. A separate worker class for this would duplicate the event and the forwarder for the sake of one value. Recording the id in the existing Run makes it available wherever a Worker is used, and the return value and the blocking stay as they are.

The member needs no interlocked access as long as it is read at the right time. The created thread writes it once, before the optional block, and the test reads it only after WaitForSingleObject or WaitForTerminationAndClose has reported the end of the thread. That wait orders the write before the read. I state this rule in the comment on the member, because reading the id while the worker is blocked would be a race, even if it usually gave the right value.

In the existing test the comparison has to come before the close, because the object is meant to forget its thread there. I compare mRunThreadId with thread.GetThreadId() and also require it to differ from the id of the test's own thread. Suppose the routine ran on the calling thread by mistake: mRuns would still become 1, so the count alone could not reveal it. With the new checks mRunThreadId would hold the caller's id, and the inequality would fail.

The reuse case takes two workers with different results, 7 for the first and 9 for the second. The first round runs to its end, reads 7, closes, and asserts that the object is no longer valid. The second create must then return 0. If the object still ran the first callback, the second exit code would be 7 instead of 9, first.mRuns would be 2 and second.mRuns would be 0, so three checks would point at the mistake. If a stale id survived the second create, it would normally differ from the id that Windows gives for the new handle.

One tempting check has to stay out: that the two thread ids differ. Windows may assign an id again once the earlier thread is gone, so such a check could fail for a correct program. I compare each id with the one its own worker recorded instead, and say so in a comment. The second worker is blocked until Release, so that the check of IsRunning() does not depend on how fast the thread finishes.

The reuse test also keeps a TraceCapture for its whole length and expects no lines, since neither round contains a refusal or a timeout. The waits use kBoundedWaitMs, so a hang becomes a failure rather than a stuck run. Both workers are declared before the WnThread, so they are destroyed after it. Nothing in the library has to change, because the expectations follow from its documented results.

@@ -54,6 +54,7 @@
     DWORD Run() {
         // Counted before the optional block, so a started routine shows up even while it is held.
         InterlockedIncrement(&mRuns);
+        mRunThreadId = GetCurrentThreadId();
         if (mBlock) {
             WaitForSingleObject(mRelease, kBoundedWaitMs);
         }
@@ -66,6 +67,9 @@
     DWORD mExitCode = 7;
     bool mBlock = false;
     volatile LONG mRuns = 0;
+    // The thread that made the last call of Run, 0 before the first call. Written without a lock,
+    // so read it only after a wait has shown that the thread has ended.
+    DWORD mRunThreadId = 0;
 
 private:
     HANDLE mRelease;
@@ -122,6 +126,9 @@
 
     ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), kBoundedWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(ExitCodeOf(thread.GetHandle()), 7u);
+    // Compared before the close, which makes the object forget the id.
+    EXPECT_EQ(worker.mRunThreadId, thread.GetThreadId());
+    EXPECT_NE(worker.mRunThreadId, GetCurrentThreadId());
     EXPECT_FALSE(thread.IsRunning()); // ended, handle still held
     EXPECT_TRUE(thread.IsValid());
 
@@ -161,6 +168,40 @@
     EXPECT_EQ(ExitCodeOf(handle), 7u);
     EXPECT_EQ(thread.WaitForTerminationAndClose(kBoundedWaitMs), 0u);
     EXPECT_EQ(second.mRuns, 0);
+}
+
+TEST(WnThread, AfterACloseTheSameObjectRunsANewThread) {
+    Worker first;
+    Worker second;
+    second.mExitCode = 9;
+    // Holds the second thread so that it is certainly running when IsRunning is checked.
+    second.mBlock = true;
+    TraceCapture cap;
+    WnThread thread;
+    ASSERT_EQ(thread.CreateCrtAwareThread(&first.mForwarder, 0, 0), 0u);
+    const DWORD firstId = thread.GetThreadId();
+    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), kBoundedWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread.GetHandle()), 7u);
+    EXPECT_EQ(first.mRunThreadId, firstId);
+    ASSERT_EQ(thread.WaitForTerminationAndClose(kBoundedWaitMs), 0u);
+    ASSERT_FALSE(thread.IsValid());
+
+    ASSERT_EQ(thread.CreateCrtAwareThread(&second.mForwarder, 0, 0), 0u);
+    // Not compared with firstId: Windows may give the id of an ended thread to a new one.
+    const DWORD secondId = thread.GetThreadId();
+    EXPECT_EQ(secondId, GetThreadId(thread.GetHandle()));
+    EXPECT_TRUE(thread.IsRunning());
+
+    second.Release();
+    ASSERT_EQ(WaitForSingleObject(thread.GetHandle(), kBoundedWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread.GetHandle()), 9u);
+    EXPECT_EQ(second.mRunThreadId, secondId);
+    EXPECT_EQ(first.mRuns, 1);
+    EXPECT_EQ(second.mRuns, 1);
+    EXPECT_EQ(thread.WaitForTerminationAndClose(kBoundedWaitMs), 0u);
+    EXPECT_FALSE(thread.IsValid());
+    EXPECT_EQ(thread.GetThreadId(), 0u);
+    EXPECT_TRUE(cap.Lines().empty()) << cap.Text();
 }
 
 TEST(WnThread, WaitForTerminationWithoutAThreadSucceeds) {
